In the print preview, a page larger than the window can only be moved with the scroll bars and the mouse wheel. Pressing the left button on the page and pulling does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End. Reading an A4 report in a small window is therefore slow. The page should follow the pointer while the left button holds it, with a hand pointer to show when that is possible, and these keys should move it as well. The wheel and bars must work as before, and the page must still report mouse presses.

The preview already routes some input through `eventFilter`. A resize of `Picture2` triggers a new layout, and a wheel turn over `Picture2` or `Picture1` goes to `wheel_to_bar`. Everything else falls through to `QWidget::eventFilter`, which declines it. A left press followed by a move therefore reaches nothing that shifts the page. Key presses do not even get that far, because the filter is installed on `Picture2` and `Picture1` only and not on the window.

That gap matters because of what is shown here. `page_a4` turns the page picture into a 210 x 297 mm sheet, which is taller than a typical preview window. The reader has to move it constantly, and pulling the page or pressing Page Down is what most people try first in a document viewer.

The natural place for the new input is the same filter. The class declares no mouse or key handlers, and its header stays as it is, so overriding `keyPressEvent` is not open to me. A Qt object may filter its own events, so installing the filter on the window itself gives me the key presses. The two scroll bars probably take no focus by default, so the keys should arrive at the window. With this many event types, a switch on `ev->type()` reads better than a chain of conditions.

Every movement should go through the bars and not through a direct `Picture2->move`. `HScroll1_Change` and `VScroll1_Change` already place the page at minus the bar's value. If a drag moved the page on its own, the bar would show one position and the page another, and the next wheel turn would make the page jump. Calling `setValue` also gives me the limits for free, since a scroll bar bounds its value to its range.

A drag needs a little state between events: whose page is held, and where it was gripped. I keep this in a function-local static, the way `preview_ptr` keeps the open window. There is one mouse pointer, so one hold is enough. The window is stored as a `QPointer`, so if a preview is destroyed during a drag the hold empties itself, and a fresh preview does not inherit it.

For the grip I store the page's corner relative to the pointer, rather than the bar values at the press. The distinction matters because the page can sit at y = 8 while `VScroll1` is at 0: the constructor sets the range from 0 and the design position has a margin. Starting from the bar value would leave the page 8 pixels off the pointer for the whole drag. Starting from the corner puts it exactly under the pointer as soon as the wanted corner passes the top edge.

Take a page at (22, 8) that fits across but not down, and a press at (300, 200) in window coordinates. The stored corner is (-278, -192). Moving to (300, 150) asks for a corner y of -42, so `VScroll1` goes to 42 and the page stands at y = -42, which is 50 pixels up for 50 pixels of pointer travel. A move to (300, 195) asks for y = 3, the bar stays at 0, and the page does not move yet. With the present filter, the page stays at y = 8 in both cases.

In that example `HScroll1` is hidden and the page is centred across. Setting a value on the hidden bar could pull the page away from the centre through `HScroll1_Change`, so a drag sets only a bar that is visible. The pointer position is mapped to the window with `mapTo`, because positions reported relative to `Picture2` shift as the page itself moves. The viewport's fixed offset inside the window cancels out between the press and the move.

The press itself must not be swallowed. `PictureBox` has a `mouse_down` signal for presses, and although I know of no listener on the preview page, the drag has no reason to silence it. So the press starts the hold and then continues to the box, and only moves made while the page is held are consumed. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event starts a hold too; otherwise a reader who pulls the page in quick strokes would find some of them ignored.

A hold can also end without a release arriving, for example when another window takes over during the drag. I therefore let go when the window is deactivated, and a move that arrives without the left button down also ends the hold. Without these two checks, the closed hand could stay on and the page could start following a pointer that no longer holds it.

The keys follow the bars' own steps. The arrows move by `singleStep`, which is 7 pixels. Page Up and Page Down should move by what the viewport shows, because the bars' page step of 33 pixels is far too small for a screenful. I use that 33 as the overlap instead, so the last lines read stay in sight. In a viewport 406 pixels high, one Page Down from value 0 gives 406 - 33 = 373, and the page stands at y = -373. Today the same key leaves the page where it was. I leave `pageStep` alone, since a click in the bar's trough depends on it and other code may rely on it.

Home and End go to the bar's minimum and maximum. Combinations with Ctrl, Alt or Meta are left alone, since they usually mean something else. A key whose bar is not visible is not consumed and continues as it does today. For a very low viewport, the screenful is kept at no less than one arrow step, so Page Down cannot turn into a zero or backward move.

The pointer shape has to follow the layout, because that is where the bars come and go, so `Layout_Page` sets it at its end. There I test `isHidden` rather than `isVisible`: a layout can run before the window is on the screen, and at that point a bar that has been told to show is not yet visible. The shape is set on `Picture1`, and the page inside it inherits it unless it has a cursor of its own, which it probably does not. When neither bar is needed, the cursor is unset and the plain pointer returns.

A test should show the preview with a sheet taller than the viewport, press on the page, move, and check that `VScroll1` and `Picture2->y()` agree and that the page followed by the distance moved. It should also check that a centred page keeps its x during a vertical drag, that a move after the release changes nothing, and that `mouse_down` still fires. For the keys, Page Down should give the viewport height less 33, End the maximum and Home zero, while Ctrl+End should leave the page alone. The existing wheel checks should pass unchanged, since that branch keeps its condition and its result.

@@ -4,6 +4,8 @@
 #include <QWheelEvent>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -15,6 +17,78 @@
 QPointer<PrintPreview>& preview_ptr() {
   static QPointer<PrintPreview> p;
   return p;
+}
+
+// The page while the left button holds it: its window, and the page's corner as seen from the
+// pointer. There is one pointer, so there is one hold at a time.
+struct PageHold {
+  QPointer<PrintPreview> window;  // null while no page is held
+  QPoint corner;
+};
+
+PageHold& page_hold() {
+  static PageHold h;
+  return h;
+}
+
+bool page_held(const PrintPreview& pv) { return page_hold().window.data() == &pv; }
+
+// Whether the layout gave the page a bar to move with (true before the window shows, too).
+bool page_moves(const PrintPreview& pv) { return !pv.HScroll1->isHidden() || !pv.VScroll1->isHidden(); }
+
+// A hand over the viewport where the page can be dragged, closed while the page is held; the
+// plain pointer where the whole page shows.
+void set_hand(PrintPreview& pv) {
+  if (page_moves(pv))
+    pv.Picture1->setCursor(page_held(pv) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    pv.Picture1->unsetCursor();
+}
+
+void hold_page(PrintPreview& pv, const QWidget* under, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || !page_moves(pv)) return;
+  page_hold() = {&pv, pv.Picture2->pos() - under->mapTo(&pv, e->pos())};
+  set_hand(pv);
+}
+
+void release_page(PrintPreview& pv) {
+  if (!page_held(pv)) return;
+  page_hold().window = nullptr;
+  set_hand(pv);
+}
+
+// Moves the held page with the pointer, through the bars so that they stay in step and bound
+// it; false when no page is held. A direction without a bar keeps the page where it is.
+bool drag_page(PrintPreview& pv, const QWidget* under, const QMouseEvent* e) {
+  if (!(e->buttons() & Qt::LeftButton)) release_page(pv);
+  if (!page_held(pv)) return false;
+  const QPoint corner = under->mapTo(&pv, e->pos()) + page_hold().corner;
+  if (pv.HScroll1->isVisible()) pv.HScroll1->setValue(-corner.x());
+  if (pv.VScroll1->isVisible()) pv.VScroll1->setValue(-corner.y());
+  return true;
+}
+
+// Moves the page by a key: the arrows by the bar's single step, Page Up and Page Down by what
+// the viewport shows less the bar's page step (the lines read last stay in sight), Home and
+// End to the page's top and bottom. False when the key is another or its bar does not show.
+bool key_to_page(PrintPreview& pv, const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool across = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+  QScrollBar* bar = across ? pv.HScroll1 : pv.VScroll1;
+  if (!bar->isVisible()) return false;
+  const int step = bar->singleStep();
+  const int screenful = std::max(step, pv.Picture1->height() - bar->pageStep());
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: bar->setValue(bar->value() - step); return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down: bar->setValue(bar->value() + step); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - screenful); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + screenful); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -55,14 +129,15 @@
   Picture2->setGeometry(16, 8, 585, 867);  // 8775 x 13000 twips
   Picture2->installEventFilter(this);
   Picture1->installEventFilter(this);
+  installEventFilter(this);  // the keys come to the window itself
 
   HScroll1 = new QScrollBar(Qt::Horizontal, this);
   HScroll1->setGeometry(kViewportLeft, 408, 609, kBarThickness);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setGeometry(640, kViewportTop, kBarThickness, 401);
   for (QScrollBar* b : {HScroll1, VScroll1}) {
-    b->setSingleStep(7);  // 100 twips
-    b->setPageStep(33);   // 500 twips
+    b->setSingleStep(7);  // 100 twips; an arrow key moves the page as far
+    b->setPageStep(33);   // 500 twips; Page Up and Page Down keep as much in sight
     b->setRange(0, 467);  // 7000 twips
   }
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
@@ -84,10 +159,36 @@
 }
 
 bool PrintPreview::eventFilter(QObject* obj, QEvent* ev) {
-  if (obj == Picture2 && ev->type() == QEvent::Resize) Picture2_Resize();
-  // The page and its viewport take no wheel of their own: the turn moves the page.
-  if ((obj == Picture2 || obj == Picture1) && ev->type() == QEvent::Wheel)
-    return wheel_to_bar(static_cast<QWheelEvent*>(ev));
+  const bool over_page = obj == Picture2 || obj == Picture1;
+  switch (ev->type()) {
+    case QEvent::Resize:
+      if (obj == Picture2) Picture2_Resize();
+      break;
+    case QEvent::Wheel:
+      // The page and its viewport take no wheel of their own: the turn moves the page.
+      if (over_page) return wheel_to_bar(static_cast<QWheelEvent*>(ev));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      // The press goes on to the page, which still reports it.
+      if (over_page) hold_page(*this, static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(ev));
+      break;
+    case QEvent::MouseMove:
+      if (over_page && drag_page(*this, static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(ev))) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (over_page && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) release_page(*this);
+      break;
+    case QEvent::KeyPress:
+      if (obj == this && key_to_page(*this, static_cast<QKeyEvent*>(ev))) return true;
+      break;
+    case QEvent::WindowDeactivate:
+      // The release may go to the window that took over.
+      if (obj == this) release_page(*this);
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(obj, ev);
 }
 
@@ -155,9 +256,12 @@
   }
   Picture1->resize(std::max(1, vp_w), std::max(1, vp_h));
   VScroll1->resize(kBarThickness, std::max(1, vp_h));
+  set_hand(*this);  // the bars have come or gone
   laying_out_ = false;
 }
 
+// A bar's value is how far the page's corner lies before the viewport's; dragging the page
+// relies on it.
 void PrintPreview::HScroll1_Change() { Picture2->move(-HScroll1->value(), Picture2->y()); }
 
 void PrintPreview::VScroll1_Change() { Picture2->move(Picture2->x(), -VScroll1->value()); }
